When the simulated printer rejects a swath's density class, reports dots fired more than once, or complains about a missing or needless head service, its message states the fault but not the facts behind it. To find the cause, someone has to recount dots per ink and work out the right class by hand. These messages should also give the expected density class, the head, direction and paper position of the swath, the inks that fired twice, and the dot counts since the last service beside their limits. The existing wording should stay as the start of each message, and what counts as a problem must not change.

The checks in SimulatedPrinter already know the answer when they complain, and then throw it away. CheckPendingDensity adds up the planes' dots, calls ClassOf with the head's step from PerClass, compares the result with d.densityClass, and reports only the class that the stream sent. Whoever reads the message has to repeat the division, and first has to guess which step applies.

That guess is a real obstacle, because PerClass picks one of two steps from the head and the number of planes, and the message does not name the head. The same gap shows in the split-swath check, which prints the two classes it received but not the two it computed. The repeated-dots line in Problems gives one total for the page, although firedAgain is counted per DotPlane. The two service messages give neither the counts nor the limit.

A concrete case helps. The comment on ClassOf says that class 7 starts at 873,600 dots for the black head, so one step is 124,800 dots. Take a forward black swath of 4000 columns and 240,000 dots at paper position 1200, sent with class 2. ClassOf gives 240,000 / 124,800, which is 1, so the check fires. Today the text ends with "240000 dots has density class 2", and nothing in it says that 1 was wanted or that the black head's step was used.

With the new text the same swath reads "swath of 4000 columns and 240000 dots has density class 2, expected 1 (black head, forward, paper fed 1200; K 240000)". That is enough to suspect a host that divides by the wrong step, and the paper position together with the direction leads to the pass in the stream.

I want one function to describe a swath, because the whole-swath check and the split-swath check need the same facts. SwathDots carries them: colour, forward, paper, and planes next to perPlane, so each count can be matched to its ink through InksOf. SwathDots is a private struct of SimulatedPrinter, so a free function cannot spell its name. A member function would need a declaration in the header, which I prefer to leave alone for what is only text. A small function template in the unnamed namespace deduces the type and avoids both problems.

For a split pair, the expected classes must come from the same first and second sums that the check already uses, not from what each half really carries. If an ink has 5 dots over both halves, first takes 2 and second takes 3. I therefore compute firstClass and secondClass once, compare against them, and print them. The ink counts in the message are the totals of the pair, since they explain the sum given earlier in the same text, so the loop also collects each plane's total.

The service messages need more care, because the counters in sinceService_ span both heads. A service can become due through one head and be reported while the other head prints, since serviceDue_ carries over from swath to swath. Describing only the current swath's head would then point at the wrong ink. So the message for a missing service lists the counters that are over their limit, whichever head they belong to.

That list is not empty when the message appears. The due flag is set by a counter going over its limit, and the service branch here clears the counters and the flag together. The '0' command outside a page probably does the same, which is worth confirming. For the opposite fault, a needless service, no counter is over, so the text lists the counters that are not zero, each with its limit. It has to be built before sinceService_ is filled with zeros, and the Problem call already stands ahead of that fill.

Printing limits brings a risk of its own: the text could show one limit while the check uses another. CheckService currently keeps the limit in a local threshold variable, chosen from the head and the plane count. I move that choice into a function of the counter's index, used by both the comparison and the text. The black head counts in counter 3, the colour head in the first three, and the photo head in the last three.

The result of the comparison is the same. The old code picks kBlackServiceDots only when the head is not the colour head and the job does not have six planes, which is also when first is 3. The black head is a single plane according to the header, so the loop then touches counter 3 alone. The comparison stays strictly greater: a cyan count of 960,000 raises nothing, while 960,001 shows as "C 960001 of 960000".

For dots fired more than once, Problems can collect firedAgain from each plane and pair it with page.inks. A page with 3 repeated cyan dots and 12 repeated black ones now reads "15 dots fired more than once"; it will read "15 dots fired more than once (C 3, K 12)". This also holds for a page whose dots were dropped after being stored, because the header says that DropRows keeps the count of dots fired again.

Inks with a count of zero are left out of the lists to keep the texts short. A blank swath with a wrong class then has nothing to list, and an empty pair of brackets would look like a mistake, so an empty list reads "no dots". The same wording covers a service sent mid-page when no dot has been counted up to and including the swath after it.

What callers notice is longer strings from Problems and from the report built on it, which the raster tool prints to its standard output. The printer model only passes the problem texts along, and the fuzz target only asks whether the list is empty, so neither depends on the wording. I add the details at the end and keep the present text as the start, so a search for a phrase such as "density class" still matches. A test that compares a whole message for equality would have to be checked. The lists are built only once a check has failed, so a good job does no extra formatting.

Tests should pin the expected class for a wrong whole swath and for a wrong split pair, including an odd total so that the uneven halves show. They should also cover repeated dots in two inks, and a service left unsent where the black head prints after a colour ink has gone over its limit, because that is where naming the current head would mislead. A needless service with no dots counted completes the set, and a good job should still give an empty list.

@@ -399,6 +399,26 @@
 
 // ---- SimulatedPrinter ----
 
+namespace {
+
+// A list of counts as the problem texts show it: "C 3, K 12". An empty list reads "no dots".
+std::string JoinCounts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return parts.empty() ? "no dots" : text;
+}
+
+// Each ink with its count, the two lists being in the same order. Inks with a count of 0 are left
+// out.
+std::string InkCounts(const std::vector<Ink>& inks, const std::vector<std::uint64_t>& counts) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < inks.size() && i < counts.size(); ++i)
+    if (counts[i]) parts.push_back(std::string(InkName(inks[i])) + " " + std::to_string(counts[i]));
+  return JoinCounts(parts);
+}
+
+}  // namespace
+
 std::int64_t PaperLeftEdge(int resolution) {
   // The host places a margin of L dots at 4 L - 8 positions at 300 dpi
   // (its left offset of L - 24 dots and 22 columns), 2 L + 16 at 600 (L -
@@ -468,9 +488,12 @@
   if (parser_.failed()) all.push_back("stream: " + parser_.ErrorText());
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const PrintedPage& page = pages_[i];
-    if (page.firedAgain())
+    if (page.firedAgain()) {
+      std::vector<std::uint64_t> again;
+      for (const DotPlane& plane : page.planes) again.push_back(plane.firedAgain());
       all.push_back("page " + std::to_string(i + 1) + ": " + std::to_string(page.firedAgain()) +
-                    " dots fired more than once");
+                    " dots fired more than once (" + InkCounts(page.inks, again) + ")");
+    }
     if (page.offPage)
       all.push_back("page " + std::to_string(i + 1) + ": " + std::to_string(page.offPage) + " dots off the paper");
   }
@@ -733,6 +756,48 @@
 // In a six-plane job the second head is the photo head, which counts in the colour head's steps.
 std::uint64_t PerClass(bool colour, int planes) { return colour || planes == 6 ? kColourPerClass : kBlackPerClass; }
 
+const char* HeadName(bool colour, int planes) {
+  if (colour) return "colour";
+  return planes == 6 ? "photo" : "black";
+}
+
+// Which swath a problem is about and what it fires: "black head, forward, paper fed 1200; K 300".
+// `counts` has one entry for each of the head's planes. A template, because the printer's record
+// of a swath is a private type that cannot be named here.
+template <class Dots>
+std::string SwathText(const Dots& d, int jobPlanes, const std::vector<std::uint64_t>& counts) {
+  const std::vector<Ink> jobInks = InksOf(jobPlanes);
+  std::vector<Ink> inks;
+  for (int plane : d.planes) inks.push_back(jobInks[static_cast<std::size_t>(plane)]);
+  return std::string(HeadName(d.colour, jobPlanes)) + " head, " + (d.forward ? "forward" : "reverse") +
+         ", paper fed " + std::to_string(d.paper) + "; " + InkCounts(inks, counts);
+}
+
+// The inks of the service counters: the colour head's three, the black head's one, the photo
+// head's three.
+constexpr std::array<Ink, 7> kServiceInks = {Ink::Cyan,      Ink::Magenta,      Ink::Yellow, Ink::Black,
+                                             Ink::LightCyan, Ink::LightMagenta, Ink::Black};
+constexpr std::size_t kBlackCounter = 3;
+constexpr std::size_t kPhotoCounter = 4;  // the first of the photo head's
+
+// The dots a counter may reach before a service falls due.
+std::uint64_t ServiceLimit(std::size_t counter) {
+  return counter == kBlackCounter ? kBlackServiceDots : kColourServiceDots;
+}
+
+// The counters that are not 0, each with its limit: "C 960001 of 960000". With overOnly, just
+// those above their limit.
+std::string ServiceCounts(const std::array<std::uint64_t, 7>& since, bool overOnly) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < since.size(); ++i) {
+    const std::uint64_t limit = ServiceLimit(i);
+    if (since[i] == 0 || (overOnly && since[i] <= limit)) continue;
+    parts.push_back(std::string(InkName(kServiceInks[i])) + " " + std::to_string(since[i]) + " of " +
+                    std::to_string(limit));
+  }
+  return JoinCounts(parts);
+}
+
 // Class 7 has no upper end: for the black head it takes in 873,600 dots and more.
 unsigned ClassOf(std::uint64_t dots, std::uint64_t perClass) {
   return static_cast<unsigned>(std::min<std::uint64_t>(dots / perClass, 7));
@@ -771,9 +836,11 @@
   const SwathDots& d = *pending_;
   std::uint64_t total = 0;
   for (auto n : d.perPlane) total += n;
-  if (d.densityClass != ClassOf(total, PerClass(d.colour, setup_.planes)))
+  const unsigned expected = ClassOf(total, PerClass(d.colour, setup_.planes));
+  if (d.densityClass != expected)
     Problem("swath of " + std::to_string(d.columnCount) + " columns and " + std::to_string(total) +
-            " dots has density class " + std::to_string(d.densityClass));
+            " dots has density class " + std::to_string(d.densityClass) + ", expected " + std::to_string(expected) +
+            " (" + SwathText(d, setup_.planes, d.perPlane) + ")");
   pending_.reset();
 }
 
@@ -790,17 +857,22 @@
       const std::uint64_t perClass = PerClass(d.colour, setup_.planes);
       std::uint64_t first = 0;
       std::uint64_t second = 0;
+      std::vector<std::uint64_t> both;  // per plane, the dots of the two halves together
       for (std::size_t i = 0; i < a.perPlane.size() && i < d.perPlane.size(); ++i) {
         // Each half's class is based on an even share, not on the dots it really carries: of 5
         // dots the first half counts 2 and the second 3.
         const std::uint64_t total = a.perPlane[i] + d.perPlane[i];
         first += total / 2;
         second += total - total / 2;
+        both.push_back(total);
       }
-      if (a.densityClass != ClassOf(first, perClass) || d.densityClass != ClassOf(second, perClass))
+      const unsigned firstClass = ClassOf(first, perClass);
+      const unsigned secondClass = ClassOf(second, perClass);
+      if (a.densityClass != firstClass || d.densityClass != secondClass)
         Problem("split swath of " + std::to_string(d.columnCount) + " columns and " + std::to_string(first + second) +
                 " dots has density classes " + std::to_string(a.densityClass) + " and " +
-                std::to_string(d.densityClass));
+                std::to_string(d.densityClass) + ", expected " + std::to_string(firstClass) + " and " +
+                std::to_string(secondClass) + " (" + SwathText(d, setup_.planes, both) + ")");
       // The pair is done with. The second half is not kept, or the next swath could be paired with
       // it.
       pending_.reset();
@@ -815,23 +887,21 @@
   // Counters: C, M, Y of the colour head; the black head; lc, lm, K of the
   // photo head.
   std::size_t first = 0;
-  std::uint64_t threshold = kColourServiceDots;
-  if (!d.colour) {
-    first = setup_.planes == 6 ? 4 : 3;
-    if (setup_.planes != 6) threshold = kBlackServiceDots;
-  }
+  if (!d.colour) first = setup_.planes == 6 ? kPhotoCounter : kBlackCounter;
   bool over = false;
   for (std::size_t i = 0; i < d.perPlane.size() && first + i < sinceService_.size(); ++i) {
     sinceService_[first + i] += d.perPlane[i];
     // One ink over the limit is enough to make the service due.
-    over = over || sinceService_[first + i] > threshold;
+    over = over || sinceService_[first + i] > ServiceLimit(first + i);
   }
   // A service that was due earlier and not sent stays due, even if this swath adds few dots.
   const bool due = serviceDue_ || over;
   if (serviceInGroup_) {
     // This swath's dots are already in the counters, so a service sent just ahead of the swath
     // that passes the limit counts as due. Those dots are cleared along with the rest.
-    if (!due) Problem("head service mid-page while no head is over its dot threshold");
+    if (!due)
+      Problem("head service mid-page while no head is over its dot threshold (since the last service: " +
+              ServiceCounts(sinceService_, false) + ")");
     sinceService_.fill(0);
     serviceDue_ = false;
     serviceInGroup_ = false;
@@ -840,7 +910,10 @@
   // With the carriage further along there is no report yet; the service stays due and the next
   // swath is tested again.
   if (due && groupStart_ <= kPrintOrigin)
-    Problem("head service due but not sent with the carriage at " + std::to_string(groupStart_));
+    // The ink over its limit may be the other head's, from an earlier swath, so all counters are
+    // looked at.
+    Problem("head service due but not sent with the carriage at " + std::to_string(groupStart_) +
+            " (since the last service: " + ServiceCounts(sinceService_, true) + ")");
   serviceDue_ = due;
 }
 
